The colour submenu draws its eight colour rows and its "No colour" row from two separate copies of the same code. The row size, hover background and label placement are each written out twice, so restyling one copy can leave "No colour" out of line with the rows above it. These shared parts should be described once. The submenu should look and respond as it does today.

colour_rows builds two kinds of row, and they differ less than the code suggests. A colour row and the "No colour" row both make an InvisibleButton of 130 by 22, read the item rectangle, fill it with t.hover at rounding 4 when hovered, and draw a 12.5f label in t.text at a.x + 26 on the vertical middle. What a colour row has in addition is the filled circle and, for the current colour, the ring around it. The width 130 also appears a third time, in the call to menu_separator.

I move the common part into a small helper, colour_row, which takes the button ID and the label and returns whether the row was clicked. The width becomes a named constant, because the separator has to match the rows. The ID strings "##colour" and "##no-colour" stay as they are, and the PushID and PopID pair stays in the loop, so every button keeps the ID it has today.

I considered folding "No colour" into the loop as a ninth pass, but that needs special cases for the separator, the missing swatch and the empty result, which is harder to read than two calls. I also considered passing the swatch and the ring into the helper, but only the loop needs them, so the extra parameters would serve one caller. Using menu_item does not fit either, because its rows are 270 by 30 and the submenu's are narrower and lower.

The point to check is what happens after the helper returns. The loop still reads GetItemRectMin and GetItemRectMax to place the swatch, which works because the helper submits no other ImGui item after the button; the fill and the text go straight to the draw list. The drawing order changes slightly, since the label now comes before the circles. That has no visible effect: the ring is centred at a.x + 12 with radius 8.5f and width 1.2f, so it ends at about a.x + 21, left of the label at a.x + 26. The hover fill still comes before the circles and so stays beneath them. The comment on m has to change too, because m now places only the swatch and the ring.

Take a row whose rectangle runs from (10, 100) to (140, 122). Under the present lines its label is anchored at (36, 111), and for a colour row the swatch is centred at (22, 111); the new lines give the same two points. If the third colour is current, current == i holds only for i = 2, so only that row gets a ring, as now. A test should pin down that clicking the third row yields index 2, that clicking "No colour" yields an engaged result holding an empty colour, and that a frame without a click yields no result at all.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The width of the colour submenu's rows and of the separator between them.
+constexpr float kColourRowWidth = 130;
+
+// One row of the colour submenu: the button, its hover background and its label, which leaves room
+// for a swatch on the left. True when clicked. The button is still ImGui's last item afterwards, so
+// the caller can read its rectangle.
+bool colour_row(const theme::Theme& t, const char* id, std::string_view label) {
+    bool clicked = ImGui::InvisibleButton(id, {kColourRowWidth, 22});
+    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered()) theme::fill_rect(dl, {a.x, a.y, b.x, b.y}, t.hover, 4);
+    theme::text(dl, {a.x + 26, (a.y + b.y) / 2}, theme::Align::Left, label, 12.5f, t.text);
+    return clicked;
+}
+
 // The eight colours, then "No colour". A choice sets the colour even when it is the current one.
 std::optional<std::optional<std::uint8_t>> colour_rows(const theme::Theme& t, std::optional<std::uint8_t> current) {
     // The outer optional records whether any row was clicked this frame. The inner one holds the
@@ -27,25 +42,19 @@
         // The ID push gives each of the eight buttons a distinct ID even though they all share the
         // label "##colour".
         ImGui::PushID(int(i));
-        bool clicked = ImGui::InvisibleButton("##colour", {130, 22});
+        bool clicked = colour_row(t, "##colour", c.name);
         ImGui::PopID();
         ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        // `m` is the row's vertical middle; the swatch, the ring and the name are all centred on
-        // it.
+        // `m` is the row's vertical middle; the swatch and the ring are centred on it.
         float m = (a.y + b.y) / 2;
-        if (ImGui::IsItemHovered()) theme::fill_rect(dl, {a.x, a.y, b.x, b.y}, t.hover, 4);
         dl->AddCircleFilled({a.x + 12, m}, 6, c.color.to_imgui(), 24);
         // An optional compared with an index is true only when it is engaged and equal, so a
         // project with no colour gets no ring.
         if (current == i) dl->AddCircle({a.x + 12, m}, 8.5f, t.text.to_imgui(), 24, 1.2f);
-        theme::text(dl, {a.x + 26, m}, theme::Align::Left, c.name, 12.5f, t.text);
         if (clicked) chosen.emplace(std::uint8_t(i));
     }
-    menu_separator(t, 130);
-    bool none = ImGui::InvisibleButton("##no-colour", {130, 22});
-    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    if (ImGui::IsItemHovered()) theme::fill_rect(dl, {a.x, a.y, b.x, b.y}, t.hover, 4);
-    theme::text(dl, {a.x + 26, (a.y + b.y) / 2}, theme::Align::Left, "No colour", 12.5f, t.text);
+    menu_separator(t, kColourRowWidth);
+    bool none = colour_row(t, "##no-colour", "No colour");
     // In place: assigning a disengaged inner optional makes GCC 12 warn of an uninitialised read.
     if (none) chosen.emplace(std::nullopt);
     return chosen;
